The diff, report, export and import commands each repeat the same opening steps: check the number of positional arguments, read --variant, and refuse when it is missing or unknown, with the same message written out four times. The diff command also tests several times whether its second side is a panel or a file. A change to the shared rule has to be made in four places, and diff is harder to follow than its job requires. State the shared checks once and give diff a single path for its second configuration. Messages, exit codes and the order of checks must stay as they are.

Four commands begin the same way. Each compares args.Positional.size() with a number, returns a usage error with its own sentence on a mismatch, calls VariantOption, and returns a second usage error when the result is 0. Only the number and the first sentence differ. The text "--variant guard|fire is required" is written out four times, so a new wording or a new rule for the option needs four identical changes, and missing one would make the commands disagree.

RunDiff has a second kind of repetition. It asks about withPanel when it chooses the expected argument count, again when it decides whether to look at the extension of a second file, and again when it fetches the second configuration. That last branch has two arms, each with its own error check, and only the file arm calls compare itself. The right pointer is declared alongside left, ahead of that branch, although only the file arm uses it.

For the shared opening I want one function, CheckedVariant, which takes the expected count and the command's sentence. It returns the variant, or 0 after it has written the usage error. Zero is already the value that the present code treats as "no variant", so no new convention is needed. VariantOption then has no separate purpose, and its single expression moves into the new function.

The alternative is to return a TExitCode and pass the variant out by reference, as LoadInput does with its panel. I decide against it because each command would need a variable declaration plus a long conditional with an initialiser, which is no shorter than what stands there today. With the variant as the return value, each command needs one call and one line, if (variant == 0) return ecUsage. This relies on UsageError always returning ecUsage. Its name and use suggest that it does, but I should confirm it first, because the commands will now name that code themselves.

The order of checks matters, because a command line can be wrong in two ways at once. Today the count is tested before the variant, so CheckedVariant must do the same and return immediately on a wrong count, writing one message and not two. The checks that surround it also keep their places. RunDiff still validates the key options before anything else when a panel is involved, and RunReport and RunImport still look at their target only after the variant is known to be good.

For the second side of diff, ReadPanel already has a useful shape: it takes a function and hands the configuration to it. It is probably built that way because the panel object belongs to a session that ends when ReadPanel returns. I add ReadInput, which does the same for a file: it loads the file through LoadInput, returns the failure code if loading fails, and otherwise calls use with the loaded panel. RunDiff can then choose between the two calls in one expression and check one result. I could instead make ReadPanel return an owned panel, but that would mean changing who owns the object, which is a larger step than this cleanup needs.

The scope decision also becomes simpler. Once the count check has passed, args.Positional holds exactly one path with a panel and exactly two without. Looping over all the positional paths and switching to TDiffScope::KeyFile when any of them has the extension ".keys" therefore covers the same files as the present pair of conditions, with no need to ask about withPanel. Nothing in the loop sets the scope back to Whole, so the order of the two files does not matter.

Take diff a.cfg b.keys --variant guard. Today keys is false after the first path and true after the second, so scope is KeyFile. In the new form scope starts as Whole, stays so for a.cfg, and becomes KeyFile at b.keys. The second file is then loaded with variant 1 and compared, as it is now.

Now take report in.cfg with neither an output name nor --variant. Today the size is 1 rather than 2, so the command reports "report needs an input file and an output .pdf" and never reaches the variant. CheckedVariant is called with a count of 2, writes the same sentence and returns 0, and RunReport returns ecUsage. If out.pdf is supplied but --variant is still missing, the count passes and the required-variant message is the only one written.

Tests should pin down what this restructuring could disturb. For each of the four commands, I would check a wrong count together with a missing variant, expecting only the count message and ecUsage, and then a correct count with a missing variant. For diff, I would check a ".keys" file in the first position, in the second position, and as the only file against a simulated panel. A second file that fails to load should still give the code and message that it gives today, with no difference text printed.

@@ -31,7 +31,17 @@
   return ext == ".cfg" || ext == ".keys" || ext == ".bin";
 }
 
-int VariantOption(const TCliArgs& args) { return VariantFromName(args.Option("variant").value_or("")); }
+// The checks the commands here share: the number of positional arguments, then --variant.
+// Gives the variant, or 0 once the usage error (needs, for a wrong number) is written.
+int CheckedVariant(const TCliArgs& args, size_t count, const std::string& needs, std::ostream& err) {
+  if (args.Positional.size() != count) {
+    UsageError(needs, err);
+    return 0;
+  }
+  const int variant = VariantFromName(args.Option("variant").value_or(""));
+  if (variant == 0) UsageError("--variant guard|fire is required", err);
+  return variant;
+}
 
 // Loads a configuration file named on the command line into a new panel object.
 TExitCode LoadInput(const std::string& path, int variant, std::unique_ptr<TTarvik>& panel, std::ostream& err) {
@@ -39,6 +49,15 @@
   panel = NewPanel(variant);
   const TCliResult loaded = LoadByExtension(*panel, path);
   if (!loaded.Ok()) return Fail(loaded.Code == ecUsage ? ecUsage : ecInput, loaded.Message, err);
+  return ecOk;
+}
+
+// The configuration of a file named on the command line, handed to use.
+TExitCode ReadInput(const std::string& path, int variant, const std::function<void(const TTarvik&)>& use,
+                    std::ostream& err) {
+  std::unique_ptr<TTarvik> panel;
+  if (const TExitCode code = LoadInput(path, variant, panel, err); code != ecOk) return code;
+  use(*panel);
   return ecOk;
 }
 
@@ -60,23 +79,19 @@
   const bool withPanel = args.Option("sim") || args.Option("device");
   std::string message;
   if (withPanel && !TPanelConnection::CheckKeyOptions(args, message)) return UsageError(message, err);
-  if (args.Positional.size() != (withPanel ? 1u : 2u))
-    return UsageError("diff needs two files, or one file and --sim or --device", err);
-  const int variant = VariantOption(args);
-  if (variant == 0) return UsageError("--variant guard|fire is required", err);
-  std::unique_ptr<TTarvik> left, right;
+  const int variant = CheckedVariant(args, withPanel ? 1u : 2u,
+                                     "diff needs two files, or one file and --sim or --device", err);
+  if (variant == 0) return ecUsage;
+  std::unique_ptr<TTarvik> left;
   if (const TExitCode code = LoadInput(args.Positional[0], variant, left, err); code != ecOk) return code;
-  bool keys = FileExtension(args.Positional[0]) == ".keys";
-  if (!withPanel) keys = keys || FileExtension(args.Positional[1]) == ".keys";
-  const TDiffScope scope = keys ? TDiffScope::KeyFile : TDiffScope::Whole;
+  TDiffScope scope = TDiffScope::Whole;
+  for (const std::string& path : args.Positional)
+    if (FileExtension(path) == ".keys") scope = TDiffScope::KeyFile;
   std::vector<TKindDiff> diffs;
   const auto compare = [&](const TTarvik& other) { diffs = CompareConfigurations(*left, other, scope); };
-  if (withPanel) {
-    if (const TExitCode code = ReadPanel(args, compare, err); code != ecOk) return code;
-  } else {
-    if (const TExitCode code = LoadInput(args.Positional[1], variant, right, err); code != ecOk) return code;
-    compare(*right);
-  }
+  const TExitCode code = withPanel ? ReadPanel(args, compare, err)
+                                   : ReadInput(args.Positional[1], variant, compare, err);
+  if (code != ecOk) return code;
   out << DiffText(diffs);
   return diffs.empty() ? ecOk : ecDiffer;
 }
@@ -84,9 +99,8 @@
 // The report is laid out by Qt's text engine, which needs a GUI application object;
 // no display is needed for it.
 TExitCode RunReport(const TCliArgs& args, std::ostream&, std::ostream& err) {
-  if (args.Positional.size() != 2) return UsageError("report needs an input file and an output .pdf", err);
-  const int variant = VariantOption(args);
-  if (variant == 0) return UsageError("--variant guard|fire is required", err);
+  const int variant = CheckedVariant(args, 2, "report needs an input file and an output .pdf", err);
+  if (variant == 0) return ecUsage;
   const std::string& target = args.Positional[1];
   if (FileExtension(target) != ".pdf") return UsageError(target + ": the report is written as a .pdf file", err);
   if (std::string error; !CheckWritableTarget(target, error)) return Fail(ecInput, error, err);
@@ -107,9 +121,8 @@
 }
 
 TExitCode RunExport(const TCliArgs& args, std::ostream& out, std::ostream& err) {
-  if (args.Positional.size() != 2) return UsageError("export needs an input file and a folder", err);
-  const int variant = VariantOption(args);
-  if (variant == 0) return UsageError("--variant guard|fire is required", err);
+  const int variant = CheckedVariant(args, 2, "export needs an input file and a folder", err);
+  if (variant == 0) return ecUsage;
   std::unique_ptr<TTarvik> panel;
   if (const TExitCode code = LoadInput(args.Positional[0], variant, panel, err); code != ecOk) return code;
   std::vector<std::string> written;
@@ -120,9 +133,8 @@
 }
 
 TExitCode RunImport(const TCliArgs& args, std::ostream&, std::ostream& err) {
-  if (args.Positional.size() != 3) return UsageError("import needs an input file, a folder and an output file", err);
-  const int variant = VariantOption(args);
-  if (variant == 0) return UsageError("--variant guard|fire is required", err);
+  const int variant = CheckedVariant(args, 3, "import needs an input file, a folder and an output file", err);
+  if (variant == 0) return ecUsage;
   const std::string& target = args.Positional[2];
   if (!KnownKind(target)) return UsageError(target + ": unknown file kind", err);
   if (const TCliResult check = CheckSaveTarget(variant, target); !check.Ok())
